SetTextColor and SetBkColor treat any COLORREF as a plain RGB value. A colour given in the Windows PALETTEINDEX or DIBINDEX form is therefore stored as it stands, and its index bits end up read as red, green and blue.

Both setters should accept the PALETTEINDEX, PALETTERGB and DIBINDEX forms and keep the real colour, taken from the palette or DIB section selected at the time. GetTextColor, GetBkColor and the previous value from the setters then give plain RGB for such colours. A palette index out of range takes the first entry; a missing palette or table colour is black. Other values stay untouched.

SetTextColor and SetBkColor both hand crColor straight to Exchange, which sets the attribute and returns its previous value, or CLR_INVALID without a DC. Nothing on that path looks at the high byte of the COLORREF. On Windows that byte matters: RGB leaves it at zero, PALETTEINDEX sets it to 1 and PALETTERGB sets it to 2. DIBINDEX goes further and uses the whole high word, 0x10FF, as its mark. Here, all of these land in crText or crBk exactly as the caller wrote them.

The damage shows once something splits the stored value into bytes. GetRValue, GetGValue and GetBValue take the low three bytes, and GdiPixel builds a bitmap pixel from those three, so the marker in the high byte is lost and the index poses as a colour. The text drawing code probably goes through the same helpers. A program ported from Windows that picks its text colour by palette index then gets nearly black text, and no failure value tells it so.

Take a DC whose selected palette has red 200, green 16 and blue 32 in entry 3. SetTextColor(0x01000003), which is what PALETTEINDEX(3) builds, stores 0x01000003 today. GetTextColor returns that same number, and its colour bytes read as red 3, green 0, blue 0. With the new code the setter stores RGB(200, 16, 32), which is 0x002010C8, and GetTextColor returns it.

DIBINDEX is worse, because its marker spills into the blue byte. DIBINDEX(5) is 0x10FF0005, which today reads as red 5, green 0, blue 255, a bright blue whatever the bitmap holds. Suppose a DIB section whose colour table has 0xFF808000 at position 5 is selected in a memory DC. TableColor turns that entry into RGB(128, 128, 0) through GdiColorRef, which already exists for going from a stored pixel back to a COLORREF.

Everything needed for the lookup is already in DcAttributes. It holds pPalette, whose m_entries are PALETTEENTRY records, and pBitmap, whose m_colorTable is filled for DIB sections of 8 bits or fewer. So the setters can resolve a colour from the DC's own state, with no new member and no change to the class interface. I include GdiObjectData.h directly because the code now reads the fields of those two objects by name.

The main choice is when to resolve. One option is to store the reference as given and look it up at drawing time, so that a palette selected later would still apply. That would require each reader of crText and crBk to know about the encodings, and those readers live elsewhere. Resolving in the setters keeps the rule in one place, and whoever reads the attribute afterwards finds a colour it can use.

The price is that the colour is fixed when it is set. If a program calls SetTextColor(PALETTEINDEX(3)) and then selects another palette, the text keeps the colour of the earlier entry until the setter is called again. I accept this and say so in the comment on ResolveColor. Selecting the palette before choosing colours is the usual order, and the framework treats the screen as true-colour, so realising a palette changes no entry behind the program's back.

PALETTERGB needs no lookup. On a true-colour device the nearest available match to a requested colour is that colour itself, so clearing the marker byte is enough. PALETTERGB(10, 20, 30) is 0x021E140A, and it becomes 0x001E140A, which equals RGB(10, 20, 30). The three colour bytes are the same before and after. What a caller notices is that GetTextColor now compares equal to the plain RGB value, where today the leftover 2 in the high byte makes that comparison fail.

Out-of-range indexes need a definite answer, since the index comes from the caller and takes up a full 16-bit word. For a palette I fall back to the first entry, which as far as I know matches how Windows treats a bad palette index. With no palette, or one without entries, the result is black. For a colour table there is no such convention that I know of, so a bad index or a missing table also gives black. In either case the vector is never read past its end.

Values outside these three forms must pass through unchanged. Plain RGB has a zero high byte and reaches the default branch of ResolveColor. CLR_INVALID has all bits set, so its high word is 0xFFFF rather than 0x10FF and its high byte is neither 1 nor 2, which means it is stored as it is today. I prefer not to reject unknown markers, because that would alter what a caller gets now without being part of this need.

Resolving must also be safe to repeat. The edge drawing code reads the background with GetBkColor and later puts it back with SetBkColor, and other callers probably save and restore colours in the same way. A resolved colour has a zero high byte, so a second pass through ResolveColor returns it untouched. The previous value that a setter returns is the stored one, so handing it back restores the same colour even when a different palette has been selected in between.

The lookup needs the DC state, so ExchangeColor finds it first and returns CLR_INVALID when there is none, as the setters do now. It then calls Exchange with the resolved colour, so the swap itself stays in a single function. I keep ResolveColor out of Exchange because that template also serves attributes that are not colours: an nTextAlign value or a mode has nothing to do with palette markers, even though UINT and COLORREF are both unsigned integers.

I keep the marker values as local constants under names of their own. The platform spells these forms PALETTEINDEX, PALETTERGB and DIBINDEX, but I do not want to define those names in one source file, where they could clash with a later definition in a shared header. Callers can already build the values as plain numbers, and the setters only need to recognise them. The scope is also limited to the two colours a DC keeps; a colour passed directly to a drawing call such as SetPixel is a separate matter.

Tests should select a small palette and check an index in range, an index past the end and a PALETTERGB value, for both the text and the background colour. A memory DC with an 8-bit DIB section should cover DIBINDEX, and the same call without a colour table should give black. One case should set an indexed colour, select another palette and confirm that the getter still returns the first colour. Finally, a plain RGB value and CLR_INVALID should read back exactly as they were set.

@@ -2,9 +2,22 @@
 #include "framework/ui/gdi/Dc.h"
 
 #include "framework/ui/gdi/DcState.h"
+#include "framework/ui/gdi/GdiObjectData.h"
+
+#include <vector>
 
 namespace
 {
+	// The high byte of a COLORREF tells how the rest is read. RGB leaves it 0; on Windows
+	// PALETTEINDEX sets it to 1, with the index in the low word, and PALETTERGB sets it to 2.
+	constexpr DWORD COLOR_TYPE_PALETTE_INDEX = 0x01;
+	constexpr DWORD COLOR_TYPE_PALETTE_RGB = 0x02;
+	constexpr int COLOR_TYPE_SHIFT = 24;
+	// DIBINDEX marks its value with the whole high word; the low word is the index.
+	constexpr WORD COLOR_WORD_DIB_INDEX = 0x10FF;
+	// The red, green and blue bytes, without the type.
+	constexpr COLORREF COLOR_RGB_MASK = 0x00FFFFFF;
+
 	// Sets one attribute of the DC and returns its previous value, or failValue without a DC.
 	template <class T>
 	T Exchange(const CDC* pDC, T DcAttributes::*pMember, T value, T failValue)
@@ -19,6 +32,45 @@
 		return previous;
 	}
 
+	// The colour of an entry of the selected palette. An index past the end takes the first entry;
+	// without a palette, or with an empty one, the colour is black.
+	COLORREF PaletteColor(const DcAttributes& attr, WORD nIndex)
+	{
+		if (attr.pPalette == nullptr || attr.pPalette->m_entries.empty())
+			return RGB(0, 0, 0);
+		const std::vector<PALETTEENTRY>& entries = attr.pPalette->m_entries;
+		const PALETTEENTRY& entry = nIndex < entries.size() ? entries[nIndex] : entries.front();
+		return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+	}
+
+	// The colour of an entry of the colour table of the selected DIB section. Black when the index
+	// is past the end or the DC holds no bitmap with a colour table.
+	COLORREF TableColor(const DcAttributes& attr, WORD nIndex)
+	{
+		if (attr.pBitmap == nullptr || nIndex >= attr.pBitmap->m_colorTable.size())
+			return RGB(0, 0, 0);
+		return GdiColorRef(attr.pBitmap->m_colorTable[nIndex]);
+	}
+
+	// Turns a palette or colour table reference into the plain RGB colour it names now; a palette
+	// or bitmap selected later does not change the result. Any other value, CLR_INVALID included,
+	// comes back as it is, so resolving a resolved colour again is harmless.
+	COLORREF ResolveColor(const DcAttributes& attr, COLORREF crColor)
+	{
+		if (HIWORD(crColor) == COLOR_WORD_DIB_INDEX)
+			return TableColor(attr, LOWORD(crColor));
+		switch (crColor >> COLOR_TYPE_SHIFT)
+		{
+		case COLOR_TYPE_PALETTE_INDEX:
+			return PaletteColor(attr, LOWORD(crColor));
+		case COLOR_TYPE_PALETTE_RGB:
+			// The devices are true-colour, so the nearest match is the colour itself.
+			return crColor & COLOR_RGB_MASK;
+		default:
+			return crColor;
+		}
+	}
+
 	template <class T>
 	T Read(const CDC* pDC, T DcAttributes::*pMember, T failValue)
 	{
@@ -26,6 +78,17 @@
 		// Getters share the setters' failure value, so a missing DC reads as CLR_INVALID, 0 or
 		// GDI_ERROR, depending on the attribute.
 		return pState == nullptr ? failValue : pState->Attr().*pMember;
+	}
+
+	// Exchange for the DC's colours: the attribute gets the resolved colour, so that whoever reads
+	// it needs to know nothing of palettes and colour tables.
+	COLORREF ExchangeColor(const CDC* pDC, COLORREF DcAttributes::*pMember, COLORREF crColor)
+	{
+		DcState* pState = DcStateOf(pDC);
+		if (pState == nullptr)
+			return CLR_INVALID;
+		COLORREF crResolved = ResolveColor(pState->Attr(), crColor);
+		return Exchange<COLORREF>(pDC, pMember, crResolved, CLR_INVALID);
 	}
 
 	CPoint SetOrigin(const CDC* pDC, CPoint DcAttributes::*pMember, const CPoint& origin)
@@ -60,17 +123,19 @@
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-	return Exchange(this, &DcAttributes::crText, crColor, CLR_INVALID);
+	return ExchangeColor(this, &DcAttributes::crText, crColor);
 }
 
 COLORREF CDC::GetTextColor() const
 {
+	// A colour set by palette or table index reads back as the RGB value it stood for when it was
+	// set, not as the index; GetBkColor does the same.
 	return Read(this, &DcAttributes::crText, CLR_INVALID);
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-	return Exchange(this, &DcAttributes::crBk, crColor, CLR_INVALID);
+	return ExchangeColor(this, &DcAttributes::crBk, crColor);
 }
 
 COLORREF CDC::GetBkColor() const
